Six of the crosspromo flow tests repeat the same opening by hand: set a campaign reply, start the game and run one frame. Five of those also ask for an icon and then wait until it appears. The repetition hides what makes each test different, such as a 15-second duration, a particular link or the close-button setting. The order of the steps also has to be kept right in every copy. The shared opening should be stated once, so that each of these tests shows only its own conditions. Every existing check and its timing must stay as they are.

The opening of these tests is a fixed ritual. `server->SetReply(server->Campaign(...))` comes first, then `Start()`, then `Frame()`. In five of the six tests `Ask()` follows, together with an `ASSERT_TRUE` around `RunUntil([&] { return Shown(); })`. Of the arguments to `Campaign`, only the duration in the campaign test and the link in the tap test really matter to a reader. Everything else is setup that has to be read before it can be dismissed.

The order matters too. The reply has to be in place before the icon is asked for, because the request depends on it, and `Ask()` needs the canvas and the managers that `Start()` creates. Each copy has to get this right by itself. A new test that is copied from an old one with two lines swapped could fail in a way that looks like a fault in the game, so I want the order written down in one place.

I see two separate pieces here, not one. The first starts a game whose server offers a campaign. The second asks for an icon and runs frames until it is there. Folding both into a single call would suit the duration, tap and drag tests, but not the others. The close-button test changes `common.crosspromo.xbutton.enabled` between the first frame and the request, the header test asks eleven times within one game, and the second-request test must not run a frame after its first `Ask()`. Two fixture members, `StartWithCampaign` and `AskUntilShown`, cover all of these shapes.

`StartWithCampaign` takes the link first and the duration second, the same order as `Campaign`. Both are strings, so reversing them would compile and send nonsense to the game without any complaint. The defaults are `store.example/game` and `600`, the pair that four of the six tests already spell out. `Campaign` has its own default duration of `15`, so the helper has to pass the duration explicitly; otherwise the drag test and the others would quietly get a much shorter campaign.

A few values show that the requests stay the same. In the duration test, the present line builds the reply from `store.example/game` and `15`, and `StartWithCampaign("store.example/game", "15")` passes exactly those two to `Campaign`. I keep the 15 at the call on purpose, because it is the subject of that test. In the drag test, the present reply uses `store.example/game` and `600`, and a bare `StartWithCampaign()` produces the same text.

The tap test loops over two links. On its second pass it calls `Campaign` with `http://store.example/game` and `600`, and `StartWithCampaign(link)` gives the same pair. The calls that clear the server's record and `opener.opened` stay in the loop, ahead of the start. They belong to running two games inside one test, and hiding them in the helper would make it do more than its name says.

`AskUntilShown` returns the result of `RunUntil` and leaves the assertion to the test. If `ASSERT_TRUE` sat inside a void helper, a failure would leave only the helper, and the test would carry on to dereference an icon that does not exist. With a returned bool, a missing icon still stops the test at its own line. The header test can also keep streaming `i` into the message, so a failure still names the round. The one difference is that the failure output prints the helper call instead of the lambda.

Timing needs care in the duration test, which reads `shownAt` straight after the wait. `RunUntil` checks its predicate before each frame and returns as soon as it holds, and the helper adds no frame after that. The moment recorded therefore has the same meaning as before, and the later wait based on 14.5 seconds is unaffected. The default wait limit of ten seconds also stays, because the helper passes no limit of its own.

In the second-request test, only the start moves into a helper. Its first `Ask()` must be followed at once by the second request, while the first is still waiting for its campaign. Using `AskUntilShown` there would wait for the first icon and destroy the situation the test is about. The same caution applies to any test that expects no icon: it should call plain `Ask()`, as the ad-free part of the close-button test probably should continue to do.

No new case is needed, since the existing checks already pin down what the helpers must do. The header loop is the most demanding user, because it asks for an icon again and again within one game. The helper calls `Ask()` and then `RunUntil` in the same order as the loop does today, so each round sees the same sequence of frames. Both members live in the test fixture, so nothing outside these tests is affected.

@@ -23,6 +23,20 @@
     // The place is a fraction of the canvas, so this asks for a centre at the far right edge and
     // at 0.6 of the height.
     void Ask() { manager()->TryToShowIconAt(canvas(), nullptr, {1.0f, 0.6f}); }
+    // Asks for an icon and runs frames until it is there. False means that it did not come within
+    // RunUntil's limit.
+    bool AskUntilShown() {
+        Ask();
+        return RunUntil([&] { return Shown(); });
+    }
+    // Starts a game whose server offers this campaign and runs the first frame. No icon is asked
+    // for yet, so a test can still change settings. The default 600 seconds outlast any test here.
+    void StartWithCampaign(const std::string& href = "store.example/game",
+                           const std::string& duration = "600") {
+        server->SetReply(server->Campaign(href, duration));
+        Start();
+        Frame();
+    }
     eng::RectTransform* iconRect() { return icon()->transformAs<eng::RectTransform>(); }
     eng::vec2 IconCentre() { return iconRect()->screenRect().center(); }
     // The search resumes one character after each hit, so overlapping matches count separately.
@@ -50,11 +64,8 @@
 }
 
 TEST_F(CrosspromoFlowTest, CampaignIsShownForItsDurationThenTheNextIsAskedFor) {
-    server->SetReply(server->Campaign("store.example/game", "15"));
-    Start();
-    Frame();
-    Ask();
-    ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+    StartWithCampaign("store.example/game", "15");
+    ASSERT_TRUE(AskUntilShown());
     const double shownAt = eng::Time::realtimeSinceStartupAsDouble();
     EXPECT_EQ(Count(Stats(), "\"crosspromoShown\""), 1u);
     const std::string view = server->requests().at(0);
@@ -90,11 +101,8 @@
     for (const char* link : {"store.example/game", "http://store.example/game"}) {
         server->Clear();
         opener.opened.clear();
-        server->SetReply(server->Campaign(link, "600"));
-        Start();
-        Frame();
-        Ask();
-        ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+        StartWithCampaign(link);
+        ASSERT_TRUE(AskUntilShown());
         Stats();
         const auto at = IconCentre();
         Touch(0, TouchPhase::Began, at);
@@ -117,11 +125,8 @@
 }
 
 TEST_F(CrosspromoFlowTest, LongPressDragsWithoutOpeningAndTheIconDriftsBack) {
-    server->SetReply(server->Campaign("store.example/game", "600"));
-    Start();
-    Frame();
-    Ask();
-    ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+    StartWithCampaign();
+    ASSERT_TRUE(AskUntilShown());
     RunFor(0.1);
     const eng::vec2 home = iconRect()->anchorMin();
     const auto at = IconCentre();
@@ -144,9 +149,7 @@
 }
 
 TEST_F(CrosspromoFlowTest, SecondRequestBeforeTheCampaignArrivesReplacesTheFirstWithOneView) {
-    server->SetReply(server->Campaign("store.example/game", "600"));
-    Start();
-    Frame();
+    StartWithCampaign();
     Ask();
     // No frame runs between the two requests, so the first is still waiting for its campaign when
     // the second arrives.
@@ -161,15 +164,12 @@
 }
 
 TEST_F(CrosspromoFlowTest, HeaderIsShownForTheFirstTenIconsOnly) {
-    server->SetReply(server->Campaign("store.example/game", "600"));
-    Start();
-    Frame();
+    StartWithCampaign();
     std::vector<std::string> headers;
     // Eleven rounds are one more than the limit: indices 0 to 9 should carry the header and index
     // 10 should not.
     for (int i = 0; i < 11; ++i) {
-        Ask();
-        ASSERT_TRUE(RunUntil([&] { return Shown(); })) << i;
+        ASSERT_TRUE(AskUntilShown()) << i;
         headers.push_back(icon()->GetComponentsInChildren<eng::Text>(true).front()->text());
     }
     const std::string header =
@@ -198,15 +198,12 @@
 }
 
 TEST_F(CrosspromoFlowTest, CloseButtonAndAdFreeAndHiding) {
-    server->SetReply(server->Campaign("store.example/game", "600"));
-    Start();
-    Frame();
+    StartWithCampaign();
     auto* model = Common::Managers::Manager::Get<Common::Managers::ModelManager>();
     // The setting is changed before the icon is asked for, so that it is in force when the icon is
     // built.
     model->settings()->SetBool("common.crosspromo.xbutton.enabled", true);
-    Ask();
-    ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+    ASSERT_TRUE(AskUntilShown());
     auto buttons = icon()->GetComponentsInChildren<eng::Button>(true);
     ASSERT_FALSE(buttons.empty());
     EXPECT_TRUE(buttons.front()->gameObject()->activeSelf());
